The window's attribute lists, chart selection and remembered grid cells are rebuilt by StructureChanged after every structural change of the model, so on a large model this is a hot path worth speeding up. Today its tests use only a six-attribute model, and none calls it again on an unchanged tree. A faster rebuild that is wrong only on large or deep trees, or on a repeated call, could pass. Please extend the tests to cover wide and deep models, long runs of deletions, repeated calls and swapping in a large model. Existing checks must stay, and no timing limits are wanted.

StructureChanged is the work that the window repeats whenever attributes are added, freed or moved. It walks the tree to refill AllAttrs and BasicAttrs, filters ChartAttrs by membership in the tree, forgets a current attribute that is gone and clamps the remembered grid cells. Its cost grows with the model and it runs once per structural change, so it is the natural candidate for optimisation. This file holds only tests, so what I can do here is make such an optimisation safe.

The existing checks are correct but small. In StructureChangedRebuildsListsInTreeOrder, row 7 of the evaluation grid is the last attribute and row 8 has none, so the whole model has six attributes. With six entries, nearly any way of walking, filtering or indexing gives the right answer. A mistake that needs many entries, a long chain or many rebuilds in a row cannot show up.

The likely optimisations have typical failure modes. Reusing the vectors instead of building new ones risks appending to old contents. Filtering the charts through a set or a sorted copy risks returning them in tree order or address order. Updating the lists incrementally risks drifting away from the tree after many steps. I want one check aimed at each of these.

The first is the repeated call. Take the six-attribute model and suppose that a rebuild forgets to empty AllAttrs first. Loading it into a fresh window gives six entries, so EvalRowAttribute(7) is still the last one and the present lines pass. A second StructureChanged would leave twelve entries. The new lines copy both lists, call StructureChanged again and compare, so twelve entries against six fails at once. With the program as it stands, both comparisons hold.

For size I need a generated model. WideModel builds a top attribute with 40 groups, and each group has 25 uniquely named leaves plus one leaf called Shared. That makes 1 + 40 + 40 * 26 = 1081 attributes. I turn Linking on, so each Shared leaf except the last one links to the last one, by the rule that a name leads to the last basic attribute when no aggregate has it. The options grid therefore has 40 * 25 + 1 = 1001 attributes, which makes the two lists differ in length as well as in content.

I deliberately give these models no decision tables. A group with 26 inputs of two values each would need 2 to the power of 26 rules, which is useless for testing list rebuilding. The attributes get two-value scales because a link requires scales that agree, and because the shared AddAttribute helper builds a scale anyway. Changed is called at the end of each builder so that the links exist before the state reads the tree.

The expected lists should not be a second copy of constants. ExpectListsFollowTree walks the model through Attributes, picks the basic attributes without a link and compares both lists with the result. It also checks the two row counts and asks OptRowAttribute and EvalRowAttribute for every attribute row. I still keep the literal totals 1081 and 1001 in the wide test, because they prove that the generated model has the intended shape and that the linking really took place.

For the chart filter I select every attribute in reverse tree order. Reversal matters: if the selection followed the tree, a filter that returned tree order would pass unnoticed. The survivors are computed before anything is freed, since afterwards the leaves of the even groups must not be read. Freeing the subtrees of the 20 even groups removes 20 * 26 = 520 attributes, so 561 remain. The emptied groups become basic, which gives 20 + 20 * 25 + 1 = 521 rows of attributes in the options grid.

The same test covers the other two duties of the rebuild. The current attribute is a leaf of the first group, so it must become nullptr. Both remembered rows start on the last row of their grid. The options row goes from 1002 to 522 and the evaluation row from 1082 to 562, while column 2 still fits because the model has two options.

An incremental rebuild needs a long run of changes. The second new test deletes the first group again and again until the top attribute has no inputs, and compares the lists with a fresh walk after each step. The chart selection starts as the 40 groups and must lose exactly its first entry each time, while the top attribute stays current throughout. At the end the top attribute is basic, so both lists hold just that one pointer.

Depth is a separate dimension from width. A chain of 500 single-input attributes has only one basic attribute, the deepest one, and cutting it at index 250 must leave the first 251 entries in the list and in the charts. I keep the depth moderate because destroying the chain probably recurses, and this test is about the rebuild and not about stack limits.

Clamping also deserves a check that it does nothing when nothing needs doing. After the shrink in ClampedCellsFollowShrinkingGrids, the options cell is at row 3 and column 1. A further StructureChanged must keep it there, and a cell moved to row 2 must stay at 2 and not be pushed to the last row. The evaluation row remains -1. Code that always snapped to the last row would satisfy the present lines, but it fails on row 2.

ReplaceModel leads into the same rebuild, and the present test only swaps in an empty model. I follow that with a swap to the wide model and require that the lists match its tree and that the chart selection is still empty. This catches list contents or lookup data left over from a previous model. The old model stays owned by the local variable, so no pointer held elsewhere in the window dangles during the swap.

I considered a timing assertion and rejected it. A limit that is safe on a slow machine or under AddressSanitizer would be too loose to detect anything, and a tight one would fail at random. Checking capacities or allocation counts would tie the tests to one implementation. Comparing results at a realistic size leaves whoever optimises the rebuild free to choose the method, and about a thousand attributes should keep the tests quick.

@@ -3,11 +3,18 @@
  * box entries and their selection, and when function export and import are offered. It also covers
  * how TModelWindowState rebuilds its attribute lists, clamps grid cells and forgets freed
  * attributes. Most tests load RichModel into the TWindow fixture, edit the tree and then call
- * StructureChanged so the lists and rows follow the new tree.
+ * StructureChanged so the lists and rows follow the new tree. StructureChanged runs after every
+ * structural edit, so it is also checked on generated wide and deep trees and on repeated calls:
+ * a faster rebuild has to give the same lists, in the same order, at any size.
  */
 #include "desktop/ModelWindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/WindowFixture.h"
 #include "model/MivoFunction.h"
@@ -18,6 +25,55 @@
 using fixture::AddAttribute;
 using fixture::RichModel;
 using fixture::TWindow;
+
+// The size of WideModel: groups below the top attribute, uniquely named leaves in each group.
+constexpr int WideGroups = 40;
+constexpr int WideLeaves = 25;
+
+// One top attribute with WideGroups groups. Each group has its own leaves and then one leaf named
+// Shared; every Shared but the last is linked to the last. No functions: their tables would be huge.
+std::unique_ptr<TMivoModel> WideModel() {
+    auto model = std::make_unique<TMivoModel>();
+    model->Settings.Linking = true;
+    TMivoAttribute* top = AddAttribute(model->Root(), "Top", soAscending, {"no", "yes"});
+    for (int g = 0; g < WideGroups; ++g) {
+        const std::string number = std::to_string(g);
+        TMivoAttribute* group = AddAttribute(top, "G" + number, soAscending, {"no", "yes"});
+        for (int k = 0; k < WideLeaves; ++k)
+            AddAttribute(group, "L" + number + "_" + std::to_string(k), soAscending, {"no", "yes"});
+        AddAttribute(group, "Shared", soAscending, {"no", "yes"});
+    }
+    model->AddOption("A");
+    model->AddOption("B");
+    model->Changed();
+    return model;
+}
+
+// A chain of `depth` attributes, each the only input of the one before.
+std::unique_ptr<TMivoModel> DeepModel(int depth) {
+    auto model = std::make_unique<TMivoModel>();
+    TMivoAttribute* parent = model->Root();
+    for (int d = 0; d < depth; ++d)
+        parent = AddAttribute(parent, "D" + std::to_string(d), soAscending, {"no", "yes"});
+    model->Changed();
+    return model;
+}
+
+// Both lists hold what a fresh walk of the tree finds, and every grid row leads to its entry.
+void ExpectListsFollowTree(const TModelWindowState& state) {
+    const std::vector<TMivoAttribute*> all = state.Model().Attributes();
+    std::vector<TMivoAttribute*> basic;
+    for (TMivoAttribute* a : all)
+        if (a->IsBasic() && !a->Link()) basic.push_back(a);
+    EXPECT_EQ(state.AllAttrs(), all);
+    EXPECT_EQ(state.BasicAttrs(), basic);
+    EXPECT_EQ(state.EvalGridRows(), static_cast<int>(all.size()) + 2);
+    EXPECT_EQ(state.OptGridRows(), static_cast<int>(basic.size()) + 2);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(state.EvalRowAttribute(static_cast<int>(i) + 2), all[i]);
+    for (std::size_t i = 0; i < basic.size(); ++i)
+        EXPECT_EQ(state.OptRowAttribute(static_cast<int>(i) + 2), basic[i]);
+}
 
 TEST(ModelWindowState, CaptionNamesFirstAttributeMarkAndFile) {
     struct Case {
@@ -169,6 +225,14 @@
     EXPECT_EQ(w.State.EvalRowAttribute(7), w.State.AllAttrs().back());
     EXPECT_EQ(w.State.EvalRowAttribute(8), nullptr);
     EXPECT_EQ(w.State.GridCols(), 4);
+
+    // A second call on the unchanged tree replaces the lists and does not append to them.
+    const std::vector<TMivoAttribute*> allBefore = w.State.AllAttrs();
+    const std::vector<TMivoAttribute*> basicBefore = w.State.BasicAttrs();
+    w.State.StructureChanged();
+    EXPECT_EQ(w.State.AllAttrs(), allBefore);
+    EXPECT_EQ(w.State.BasicAttrs(), basicBefore);
+    EXPECT_EQ(w.State.CurrentAttribute(), w.Find("Car"));
 }
 
 // Attributes held in the lists and as the current attribute are freed by
@@ -214,6 +278,84 @@
     EXPECT_FALSE(w.Commands().Visible(TCommandId::OptValEdit));
 }
 
+TEST(ModelWindowState, StructureChangedOnWideModelDropsFreedAttributes) {
+    TModelWindowState state;
+    state.ReplaceModel(WideModel());
+    // The top attribute, 40 groups and 26 leaves in each; 39 of the Shared leaves are linked.
+    EXPECT_EQ(state.AllAttrs().size(), 1081u);
+    EXPECT_EQ(state.BasicAttrs().size(), 1001u);
+    ExpectListsFollowTree(state);
+
+    // Charted in reverse, so that keeping the selection's order differs from tree order.
+    TMivoAttribute* top = state.Model().FirstAttribute();
+    const std::vector<TMivoAttribute*> charted(state.AllAttrs().rbegin(), state.AllAttrs().rend());
+    std::vector<TMivoAttribute*> kept;
+    for (TMivoAttribute* a : charted) {
+        const bool leaf = a != top && a->Parent() != top;
+        if (!leaf || top->InputIndex(a->Parent()) % 2 == 1) kept.push_back(a);
+    }
+    state.SetChartAttrs(charted);
+    state.SetCurrentAttribute(top->Inputs(0)->Inputs(3));
+    state.OptRow = state.OptGridRows() - 1;
+    state.OptCol = 2;
+    state.EvalGridRow = state.EvalGridRows() - 1;
+    state.EvalGridCol = 2;
+
+    for (int g = 0; g < WideGroups; g += 2) top->Inputs(g)->FreeSubtree();
+    state.Model().Changed();
+    state.StructureChanged();
+
+    // The 20 emptied groups stay in the tree and are basic now.
+    EXPECT_EQ(state.AllAttrs().size(), 561u);
+    EXPECT_EQ(state.BasicAttrs().size(), 521u);
+    ExpectListsFollowTree(state);
+    EXPECT_EQ(state.ChartAttrs(), kept);
+    EXPECT_EQ(state.CurrentAttribute(), nullptr);
+    EXPECT_EQ(state.OptRow, 522);
+    EXPECT_EQ(state.OptCol, 2);
+    EXPECT_EQ(state.EvalGridRow, 562);
+    EXPECT_EQ(state.EvalGridCol, 2);
+}
+
+TEST(ModelWindowState, StructureChangedKeepsUpWithManyDeletions) {
+    TModelWindowState state;
+    state.ReplaceModel(WideModel());
+    TMivoAttribute* top = state.Model().FirstAttribute();
+    std::vector<TMivoAttribute*> groups;
+    for (int g = 0; g < WideGroups; ++g) groups.push_back(top->Inputs(g));
+    state.SetChartAttrs(groups);
+    state.SetCurrentAttribute(top);
+    while (!groups.empty()) {
+        top->DeleteInput(groups.front());
+        groups.erase(groups.begin());
+        state.Model().Changed();
+        state.StructureChanged();
+        ExpectListsFollowTree(state);
+        EXPECT_EQ(state.ChartAttrs(), groups);
+        EXPECT_EQ(state.CurrentAttribute(), top);
+    }
+    EXPECT_EQ(state.BasicAttrs(), std::vector<TMivoAttribute*>{top});
+}
+
+TEST(ModelWindowState, StructureChangedOnDeepModelKeepsTheUpperPart) {
+    TModelWindowState state;
+    state.ReplaceModel(DeepModel(500));
+    ExpectListsFollowTree(state);
+    const std::vector<TMivoAttribute*> all = state.AllAttrs();
+    ASSERT_EQ(all.size(), 500u);
+    state.SetChartAttrs(all);
+    state.SetCurrentAttribute(all.back());
+
+    all[250]->FreeSubtree();
+    state.Model().Changed();
+    state.StructureChanged();
+    const std::vector<TMivoAttribute*> kept(all.begin(), all.begin() + 251);
+    EXPECT_EQ(state.AllAttrs(), kept);
+    EXPECT_EQ(state.ChartAttrs(), kept);
+    EXPECT_EQ(state.BasicAttrs(), std::vector<TMivoAttribute*>{kept.back()});
+    EXPECT_EQ(state.CurrentAttribute(), nullptr);
+}
+
 TEST(ModelWindowState, ClampedCellsFollowShrinkingGrids) {
     TWindow w;
     w.Load(RichModel());
@@ -229,6 +371,15 @@
     EXPECT_EQ(w.State.OptRow, 3);  // rows: title, names, Price, Cost
     EXPECT_EQ(w.State.OptCol, 1);
     EXPECT_EQ(w.State.EvalGridRow, -1);  // none stays none
+
+    // Cells that already fit stay where they are, on the last row and inside the grid.
+    w.State.StructureChanged();
+    EXPECT_EQ(w.State.OptRow, 3);
+    EXPECT_EQ(w.State.OptCol, 1);
+    w.State.OptRow = 2;
+    w.State.StructureChanged();
+    EXPECT_EQ(w.State.OptRow, 2);
+    EXPECT_EQ(w.State.EvalGridRow, -1);
 }
 
 TEST(ModelWindowState, ReplaceModelForgetsChartsAndCurrentAttribute) {
@@ -245,6 +396,11 @@
     EXPECT_EQ(w.State.CurrentAttribute(), nullptr);
     EXPECT_TRUE(w.State.AllAttrs().empty());
     EXPECT_EQ(old->FirstAttributeName(), "Car");
+
+    // Swapping in a large model fills the lists from its tree alone.
+    w.State.ReplaceModel(WideModel());
+    ExpectListsFollowTree(w.State);
+    EXPECT_TRUE(w.State.ChartAttrs().empty());
 }
 
 }  // namespace
